The accessors that read a value's kind, a property's registration flavour and its solver setting rely on bare casts and unnamed numbers. If the host's list of value kinds is ever ordered differently from ours, a set could silently read as a text. A stored type that is too narrow would distort codes just as quietly. Value kinds should be matched by meaning, and the build should stop when the stored type cannot hold the codes we use. A stored kind or flavour that matches no known one should read as empty or none. Readings of today's valid codes must not change.

Three things in this code cross from the host's representation to the stand-in's: the kind of a value, the registration flavour of a property and the user's solver setting. In each case the crossing rests on an agreement between numbers that are written down in different places. Nothing in these functions states that agreement, and nothing checks it.

The value kind is the clearest case. `Kind` returns `ValueKind(value.kind())`. The argument is a `QV_Value::Kind`, which is a private enumeration of the host, and the result is the stand-in's own `ValueKind`. Both list Empty, Integer, Real, Text and Set in that order today, so the cast gives the right answer. The cast would compile just as well if the two orders differed, because it looks only at the underlying integer.

An example shows what is at stake. A value holding a set has the host code 4 today, and the cast gives `ValueKind::Set`, which is also 4. Suppose someone puts Set before Text in the host's enumeration. The same value then has code 3, and the present line answers `ValueKind::Text`. A `switch` that names `QV_Value::Kind::Set` and returns `ValueKind::Set` gives Set in both situations. The callers branch on exactly this: the loader asks whether a list of valid values is a set, and the set properties ask whether a value is a text. A wrong kind would therefore send them down the wrong branch without any message.

I considered keeping the cast and asserting that each pair of enumerators has equal values. That would catch a reordering, but it would force the two enumerations to stay numerically identical, and no caller needs that. Naming each pair in a `switch` removes the dependence on order altogether. It also has no `default` label, so a compiler that warns about unhandled enumerators can point at this function when the host gains a kind. That is only a warning, and whether it is enabled in this build still has to be checked.

The flavour is different, because there is only one enumeration. The host stores the flavour in `m_flavour`, which is a byte, and `PropertyFlavour` converts it back to `QV_RegistrationFlavour`. The codes are the enumeration's own values, so a translation table would only repeat them. What can go wrong is the width of the stored type, or a stored number that is no flavour at all. For the width I want a compile-time check that None, Type, External and Virtual all survive the trip through the stored type.

For a stored number that matches no flavour, the present line hands the caller an enumeration value without a name. With 44 in the byte, it returns `QV_RegistrationFlavour(44)`, which a caller comparing against the four named flavours would never match. I let such a byte read as `None`, because none of the known registration calls produced it. A property made by the ordinary type registration stores 1, and it reads as `Type` before and after. The drawback is that a corrupt byte now looks like an unregistered property. I accept that, since this accessor has no way to report an error and every result then has a name its callers know.

The same rule applies to `Kind`, where a code outside the five known kinds falls through the `switch` and reads as `ValueKind::Empty`. I do not expect either fallback to be reached by a properly constructed object. They exist so that the functions return a named enumerator on every path, and so that the end of a non-void function is not reached without a `return`.

The solver setting has three states, but the present lines mention only two of them. `SetSolverVariable` writes 1 or 0, while a property that the user has not touched holds -1, meaning that the class decides. I give the three codes names at the top of the source, so that the setter no longer relies on bare numbers and the third state is stated next to the other two.

The sign matters here. If `m_solver` were ever declared as an unsigned byte, the untouched setting would come back from `SolverSetting` as 255 instead of -1. A caller that tests only for a nonzero result would not notice, but any caller that looks for -1 would conclude that the user had made a choice. The check in `SolverSetting` refuses to compile in that case. The setter checks the two codes it writes, and each check stands beside the code that depends on it.

For the checks I use one small variadic template, `Fit`, which casts each code to the stored type and back to `int` and compares the result with the original. The value 300 in an unsigned byte comes back as 44, and -1 comes back as 255, so both are rejected. The stored type comes from `decltype` on the member itself, so the check follows the declaration if it changes. One limit is that `decltype` reports the declared type and not the width of a bit-field, so turning one of these members into a bit-field would need a different check.

Access rights decide where the checks can live. `m_flavour`, `m_solver`, `m_kind` and `QV_Value::Kind` are private, and `HostAccess` is a friend of both classes. The assertions therefore have to stand inside its member functions, not at namespace scope. `Fit` itself needs no friendship, because it receives the types and values as template arguments and parameters.

I leave `PropertyDirection` alone. It returns `m_direction` as a `QV_Direction`, and there is no second list of directions that could drift away from the first. The signatures of the functions I touch also stay as they are, so their callers compile unchanged.

A test should pin down the readings that must not move. One value of each kind, including a default-constructed one, should give the matching `ValueKind`. A registered property should report the flavour of the call that registered it, and an unregistered one should report `None`. `SolverSetting` should give -1 on a fresh property, then 1 and 0 after `SetSolverVariable` with true and false. The fallbacks cannot be reached through these accessors, so I would not bend the classes just to test them, and the width checks are exercised by every build.

@@ -8,6 +8,23 @@
 #include "vuzizev/properties.h"
 #include "vuzizev/references.h"
 #include "vuzizev/set_properties.h"
+
+namespace {
+
+// The user's solver setting as the host stores it with a property. A property starts with
+// kSolverAsClass and keeps it until the user makes a choice.
+constexpr int kSolverAsClass = -1;
+constexpr int kNotSolverComputed = 0;
+constexpr int kSolverComputed = 1;
+
+// Whether every code comes back unchanged from the type the host stores it in. The host keeps
+// its codes in small types, where one that does not fit would turn into another silently.
+template <class Stored, class... Codes>
+constexpr bool Fit(Codes... codes) {
+    return (... && (static_cast<int>(static_cast<Stored>(codes)) == static_cast<int>(codes)));
+}
+
+} // namespace
 
 // Reads the object's private reference count directly, as the other accessors here read members
 // that the host's interface does not expose.
@@ -24,17 +41,38 @@
     return property.m_direction;
 }
 QV_RegistrationFlavour vzt::HostAccess::PropertyFlavour(const QV_Containable& property) {
-    // The flavour is stored in a different type and converted here.
-    return QV_RegistrationFlavour(property.m_flavour);
+    // The host stores the enumeration's own value in a smaller type.
+    using Stored = decltype(property.m_flavour);
+    static_assert(Fit<Stored>(QV_RegistrationFlavour::None, QV_RegistrationFlavour::Type,
+                              QV_RegistrationFlavour::External, QV_RegistrationFlavour::Virtual),
+                  "a registration flavour does not fit the type that stores it");
+    const auto flavour = static_cast<QV_RegistrationFlavour>(property.m_flavour);
+    // No default label, so that the compiler can point out a flavour missing here.
+    switch (flavour) {
+    case QV_RegistrationFlavour::None:
+    case QV_RegistrationFlavour::Type:
+    case QV_RegistrationFlavour::External:
+    case QV_RegistrationFlavour::Virtual:
+        return flavour;
+    }
+    // No known registration call stores any other number.
+    return QV_RegistrationFlavour::None;
 }
 QV_Container* vzt::HostAccess::PropertyOwner(const QV_Containable& property) {
     return property.Owner();
 }
 void vzt::HostAccess::SetSolverVariable(QV_Containable& property, bool solver) {
-    // Stored as 1 or 0, and SolverSetting returns it as an int.
-    property.m_solver = solver ? 1 : 0;
+    // Once the user has chosen, the setting no longer is kSolverAsClass.
+    using Stored = decltype(property.m_solver);
+    static_assert(Fit<Stored>(kNotSolverComputed, kSolverComputed),
+                  "a solver choice does not fit the type that stores it");
+    property.m_solver = static_cast<Stored>(solver ? kSolverComputed : kNotSolverComputed);
 }
 int vzt::HostAccess::SolverSetting(const QV_Containable& property) {
+    // An unsigned type would turn the setting of an untouched property into a positive number.
+    using Stored = decltype(property.m_solver);
+    static_assert(Fit<Stored>(kSolverAsClass),
+                  "the solver setting needs a signed type to store kSolverAsClass");
     return property.m_solver;
 }
 
@@ -55,7 +93,27 @@
 }
 
 vzt::ValueKind vzt::HostAccess::Kind(const QV_Value& value) {
-    return ValueKind(value.kind());
+    // The host and the stand-in each declare their own list of kinds. They are matched by name,
+    // so that neither depends on the order of the other.
+    using HostKind = QV_Value::Kind;
+    static_assert(Fit<decltype(value.m_kind)>(HostKind::Empty, HostKind::Integer, HostKind::Real,
+                                              HostKind::Text, HostKind::Set),
+                  "a value kind does not fit the type that stores it");
+    // No default label, so that the compiler can point out a kind missing here.
+    switch (value.kind()) {
+    case HostKind::Empty:
+        return ValueKind::Empty;
+    case HostKind::Integer:
+        return ValueKind::Integer;
+    case HostKind::Real:
+        return ValueKind::Real;
+    case HostKind::Text:
+        return ValueKind::Text;
+    case HostKind::Set:
+        return ValueKind::Set;
+    }
+    // A code of no known kind holds nothing that the stand-in could read.
+    return ValueKind::Empty;
 }
 int vzt::HostAccess::AsInteger(const QV_Value& value) {
     return value.AsInteger();
